If the deck or one of its companion windows throws while it is being made at start-up, nothing catches the exception and the process aborts without telling the operator anything. A second start that arrives while a start-up box is open is also trouble, because its request shows the deck before its creation is finished.

A window that cannot be made should end the start with a message giving the reason, a line on stderr naming the window, and a failing exit code. A second start's request during start-up should bring the deck forward only once the deck is up.

The windows are made by a row of `app.CreateForm` calls in `SolvaneMain`, the deck first and then `Form3` to `Form27`. The only failure considered after them is `deck->CreatedOk()` being false. An exception out of one of those calls has no handler around it, and `main` does nothing but return `SolvaneMain(argc, argv)`, so it ends in `std::terminate`.

`app.OnException` does not help here. It serves exceptions that the application object is handed while it dispatches events, and these calls run before `app.Run()`. `CreateForm` goes through `NewForm`, which runs the constructor and then `DoCreate`, with no handler in either template. `DoCreate` may well deal with exceptions from `OnCreate` itself, which still has to be checked, but a constructor that throws certainly gets out.

Suppose the constructor of `Form23` throws a `std::runtime_error` with the text "no such font". Today the process aborts, and an operator who started it from a desktop sees nothing. With the new lines stderr gets "solvane: could not start: while making Form23: no such font", a box says "Solvane could not start." with the reason below it, and the start ends through the branch that already serves a deck whose `CreatedOk()` is false.

The second weakness is in `ActivateMainWindow`. It returns early only when `SVMain` is null. `SVMain` is probably set by the deck's own constructor, since `SolvaneMain` passes a local `deck` to `CreateForm` and never assigns the global. If so, it is non-null for most of the deck's creation.

Creation can open boxes, for instance to say that there is no input device, and a box runs the message queue. If a second start's request arrives then, the present lines call `SVMain->Show()` on a deck whose creation is still in progress, so its show handler runs too early. If the deck turns out to have failed, the request has put a window on screen that is about to vanish.

Both problems come from the same gap: this code does not know how far the start has come. I therefore keep one `Stage` value in the file. It is `Starting` from the top of `SolvaneMain`, `Running` just before the message loop, and `Failed` once a window has thrown. It is touched only on the UI thread, because the instance's listener passes its request through `plat::RunOnUiThread`, so it needs no lock.

The initial value matters. `ActivateMainWindow` is declared in `Entry.h`, so a test may call it with a deck of its own and without `SolvaneMain`. `Stage::Outside` covers that case: the request goes straight to `BringDeckForward`, which holds the lines that used to be the function's body, in the same order.

During `Starting` and `Failed` the request is remembered, and only the application object is asked to come forward, which is what can sensibly be raised while a box holds things up. The `SOLVANE_ACTIVATE_LOG` line is still written first, when the request arrives. When the deck is up, the held request is posted as `BringDeckForward` rather than `ActivateMainWindow`, because the latter would write "activate" twice for one request.

I post it with `plat::PostToEventLoop` before `app.Run()` instead of calling it directly. `Run` shows the main form and then handles events, so the posted call finds a deck that has been shown in the normal way. A direct call would show the deck ahead of `Run`, which is the kind of ordering I want to avoid. Several requests during one start collapse into one, which is harmless since they all ask for the same thing.

The alternative for the exceptions is a `try` around everything in `SolvaneMain`. By the time such a handler ran, the application object would be destroyed, and a box needs it. Catching inside `MakeWindows` leaves `app` alive, so `app.MessageBox` works, and whatever windows were already made are freed with their owner afterwards. `app.HandleException` would also show a text, but it would not say that the program is not going to start.

Sound device errors need care. `OnException` shows them through `WaveDeviceReason`, without the device call they came from, and a failed start should use the same wording. I move the two `dynamic_cast` checks into `FromSoundDevice` and use it in both places. The `OnException` handler keeps its two branches, so what it shows does not change.

The failure box brings a new risk, because it runs the message queue while the deck may be half built. If the deck's constructor threw, `SVMain` can point at freed memory. `ActivateMainWindow` avoids it through the stage, and `EndOnStopSignal` must do so too, so it skips the deck when the stage is `Failed`. Its `rc` then keeps its initial 1, which is the right answer for a start that failed. I do not set `SVMain` to null, because a deck whose constructor finished but whose `DoCreate` threw still exists and may use the global while it is destroyed.

A stop signal during ordinary creation still goes through the deck as it does now, since the stage is `Starting` and not `Failed`. A deck that returns with `CreatedOk()` false also keeps its path, and the other windows are still made in that case, in the same order as before. The new null check on `deck` comes first in the condition, so a failed `MakeWindows` never reaches `CreatedOk()`.

A test should pin down three things. A window whose constructor throws gives the stderr line, the box text and a failing exit code instead of an abort. A request during a start-up box writes exactly one "activate" line, leaves the deck hidden until the box is answered, and then brings the deck to the front. A stop signal while the failure box is open ends the process with code 1 without calling into the deck.

@@ -4,7 +4,9 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/zelclass.h"
@@ -34,14 +36,41 @@
 #include "recorder/Unit4.h"
 #include "recorder/Unit5.h"
 
-void ActivateMainWindow() {
-  // Whole-program tests watch the requests arrive.
-  if (const char* log = std::getenv("SOLVANE_ACTIVATE_LOG"); log && *log) plat::AppendToOwnFile(log, "activate\n");
+namespace {
+
+// How far the run has come. A box that opens while the windows are made runs the message queue, so
+// a second start's request or a stop signal can arrive before the deck is whole. UI thread only.
+enum class Stage {
+  Outside,   // SolvaneMain is not running: a caller has a deck of its own
+  Starting,  // the windows are being made
+  Running,   // the deck is whole and goes to the message loop
+  Failed,    // a window could not be made: the deck may be half built, or gone
+};
+Stage stage = Stage::Outside;
+// A second start asked for the deck before it could be shown.
+bool activateOnceUp = false;
+
+void BringDeckForward() {
   if (!SVMain) return;
   if (SVMain->WindowState() == plat::wsMinimized) SVMain->SetWindowState(plat::wsNormal);
   SVMain->Show();
   SVMain->BringToFront();
   if (plat::Application) plat::Application->BringToFront();
+}
+
+}  // namespace
+
+void ActivateMainWindow() {
+  // Whole-program tests watch the requests arrive.
+  if (const char* log = std::getenv("SOLVANE_ACTIVATE_LOG"); log && *log) plat::AppendToOwnFile(log, "activate\n");
+  if (stage == Stage::Starting || stage == Stage::Failed) {
+    // Showing the deck now would run its OnShow before its creation is through. What is open can
+    // come forward; the deck follows once it is up.
+    activateOnceUp = true;
+    if (plat::Application) plat::Application->BringToFront();
+    return;
+  }
+  BringDeckForward();
 }
 
 namespace {
@@ -59,7 +88,8 @@
   ending = true;
   int rc = 1;
   try {
-    if (SVMain) {
+    // After a failed start SVMain may point at a deck that is half built or already freed.
+    if (SVMain && stage != Stage::Failed) {
       SVMain->EndOnStopSignal();
       if (SVMain->CreatedOk()) rc = 0;
     }
@@ -74,10 +104,53 @@
   std::_Exit(rc);
 }
 
+bool FromSoundDevice(const std::exception& e) {
+  return dynamic_cast<const EMMWaveInError*>(&e) || dynamic_cast<const EMMWaveOutError*>(&e);
+}
+
+// Gives the start up: the deck is left alone from here on, and the operator is told why. The line
+// on stderr also names the window.
+void FailStart(plat::TApplication& app, const char* window, const std::string& reason) {
+  stage = Stage::Failed;
+  std::fprintf(stderr, "solvane: could not start: while making %s: %s\n", window, reason.c_str());
+  app.MessageBox("Solvane could not start.\n\n" + reason, app.Title(), plat::MB_OK | plat::MB_ICONERROR);
+}
+
+// Makes the deck and the windows beside it. Null when one of them threw: that has been told by
+// then, and what was made is freed with the application object.
+TSVMain* MakeWindows(plat::TApplication& app) {
+  TSVMain* deck = nullptr;
+  const char* making = "";
+  const auto make = [&app, &making](auto*& form, const char* name) {
+    making = name;
+    app.CreateForm(form);
+  };
+  try {
+    make(deck, "the deck");
+    make(Form3, "Form3");
+    make(Form4, "Form4");
+    make(Form5, "Form5");
+    make(Form13, "Form13");
+    make(Form22, "Form22");
+    make(Form23, "Form23");
+    make(Form24, "Form24");
+    make(Form26, "Form26");
+    make(Form27, "Form27");
+    return deck;
+  } catch (const std::exception& e) {
+    FailStart(app, making, FromSoundDevice(e) ? WaveDeviceReason(e.what()) : std::string(e.what()));
+  } catch (...) {
+    FailStart(app, making, "an unknown failure");
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int SolvaneMain(int argc, char** argv) {
   plat::MarkUiThread();
+  // Set before the instance is acquired: its listener can pass on a request from then on.
+  stage = Stage::Starting;
   plat::CatchFileSizeLimit();
   plat::KeepOutputFromBlocking();
   // One deck per temporary folder: a second start in the same session brings the running deck
@@ -106,7 +179,7 @@
     if (auto scripted = plat::ScriptedServiceFromEnvironment()) plat::SetDialogService(scripted);
     // A sound device's failure is told in the device's words, without the device call it came from.
     app.OnException = [&app](plat::TObject*, const std::exception& e) {
-      if (dynamic_cast<const EMMWaveInError*>(&e) || dynamic_cast<const EMMWaveOutError*>(&e))
+      if (FromSoundDevice(e))
         app.ShowException(plat::Exception(WaveDeviceReason(e.what())));
       else
         app.ShowException(e);
@@ -117,20 +190,13 @@
     RegisterBlankHeaders();
     TSVMain::SetCommandLine(std::vector<std::string>(argv, argv + argc));
     TSVMain::SetEndNow([&instance] { EndOnStopSignal(instance); });
-    TSVMain* deck = nullptr;
-    app.CreateForm(deck);
-    app.CreateForm(Form3);
-    app.CreateForm(Form4);
-    app.CreateForm(Form5);
-    app.CreateForm(Form13);
-    app.CreateForm(Form22);
-    app.CreateForm(Form23);
-    app.CreateForm(Form24);
-    app.CreateForm(Form26);
-    app.CreateForm(Form27);
-    // Creation that must end the program (no input device, no temporary folder) ends it here,
-    // and the exit code says it failed.
-    if (deck->CreatedOk()) {
+    TSVMain* deck = MakeWindows(app);
+    // Creation that must end the program (no input device, no temporary folder, a window that
+    // could not be made) ends it here, and the exit code says it failed.
+    if (deck && deck->CreatedOk()) {
+      stage = Stage::Running;
+      // Posted, so that it comes after Run has shown the main window.
+      if (activateOnceUp) plat::PostToEventLoop(BringDeckForward);
       StartTestControl();
       app.Run();
       StopTestControl();
